The debug output tests show each destination working, but they say little about which setting wins or when a changed one takes effect. They do not check that a sink overrides a configured file and hands the text back once cleared, or that an unrecognised setting means standard error. They also leave unchecked what follows when the variable is unset again, when the registry value changes without a reload, and when the state root changes. Please cover these documented rules, because a mistake in them sends diagnostics to the wrong place without any failure being noticed.

The header for the debug output promises an order of precedence: a sink first, then `WENDRAX_DEBUG_OUTPUT`, then the registry value, then standard error. It also promises when the setting is read: at the first output, and again whenever the state root or the variable changes. A changed registry value waits for `ReloadDebugOutputSetting` or a new process. The present checks mostly confirm that a destination works once it is chosen, so I want tests that set two sources against each other or change a source between two output calls.

One obstacle is in the fixture. `setRegistry` closes the key and then calls `ReloadDebugOutputSetting` straight away, so a test using it can never observe a registry value that is stored but not yet read. I separate the two steps: `storeRegistry` only writes the value, and `setRegistry` calls it and then reloads. Tests that call `setRegistry` still get the value written and the setting read afresh at the next output. Calling the registry functions directly in the new test would also work, but it would duplicate the key path and the size calculation.

The second addition to the fixture is `stderrOf`, which captures standard error around a single output call and returns what arrived there. Several new checks need to show either that a text is on standard error or that it is not, and writing out the capture, the call and the retrieval each time would hide the point of the test. I leave the existing captures as they are, since rewriting them would add nothing to what they check.

For the sink, the existing case confirms that text arrives as given and that a null pointer adds nothing to it. It does not show the sink winning over anything, because each test starts from the default. The new case sets the variable to "file" before installing the sink. The text "to sink\n" must then be in `seen`, with standard error empty and the log file still reading as empty. If the implementation wrote to both places, the old case would still pass, whereas this one fails.

The same test then clears the sink with `nullptr`. The header says an empty function restores the configured destination, which here is the file and not standard error. So "to file\n" must be the whole content of the log, and `seen` must still hold only "to sink\n". Using the file as the configured destination matters: had I left the default in place, an implementation that always fell back to standard error after clearing a sink would look correct.

Unrecognised settings need values chosen with some care. I use "files", "nonesuch" and "stdout". The first two begin with valid names, so a comparison that only looked at a prefix would treat "files" as "file" and "nonesuch" as "none". With the variable set to "files", the text must be exactly what standard error receives, and the log must stay empty. Each value is tried through the variable and then, with the variable unset, through the registry, and `SCOPED_TRACE` names the value when a check fails.

I deliberately do not test an unrecognised variable against a registry value of "file". The header's wording suggests standard error there too, but it could also be read as falling through to the registry, and a test should not settle that question by accident. In my loop the registry holds nothing or another unrecognised value whenever the variable is tried, so standard error is the right answer under either reading.

The environment test currently ends with the variable at "none": "dropped\n" reaches neither standard error nor the file. I continue from there by unsetting the variable. Its removal is a change like any other, so the next output should re-read the setting and find the default. "shown again\n" must therefore appear on standard error, and the file must still hold "a\nb\n". An implementation that noticed only new non-empty values would keep dropping the text, and today's last line would not reveal it.

The registry test has the same gap in the other direction. It ends once the variable "stderr" has overridden the registry, having checked that "err\n" is on standard error but not that it stayed out of the log. I add that check, which expects the file to hold only "logged\n". Then I unset the variable, after which the registry's "file" should apply again: "logged again\n" leaves standard error empty, and the file reads "logged\nlogged again\n".

For the reload rule, the new test sets "file" and writes "one\n", so the setting has been read. It then stores "None" without reloading and writes "two\n". The documented result is that both lines are in the log, because neither the variable nor the state root has changed. After `ReloadDebugOutputSetting`, "three\n" must be on standard error no more than in the file. The capital letter in "None" also checks that the registry value is compared ignoring case. The output before the store is essential, since without it "two\n" would be the first read and would find "None".

The state root case uses a nested `ScopedStateRoot`, which sets `WENDRAX_ROOT` while it lives and restores the previous value afterwards. The outer root has "file" in its registry, and the inner one is fresh and has no setting. So "inner\n" must reach standard error without any reload, and the log path must point into the inner root. When the inner object goes, "outer again\n" must be appended to the outer log, giving "outer\nouter again\n". That covers the change in both directions, including the return to a root whose setting was read earlier.

The opening comment has to follow, since it says registry changes are followed by `ReloadDebugOutputSetting`, and one test now omits that call on purpose. I reword it to say that a registry change alone waits for the reload, while the variable and the state root count at the next output. The word "alone" is needed because a change to the variable or the root also makes the setting be read again. The expectations come from the header's contract, so the tests need no change to the debug output code itself.

@@ -1,9 +1,9 @@
 /*
  * Checks where OutputDebugStringA text ends up: in an installed sink, on standard error, in a log
  * file or nowhere. The fixture clears the sink and the environment variable, so each test starts
- * from the default and adds only the setting it examines. Registry changes are followed by
- * ReloadDebugOutputSetting, while changes to the variable are expected to count at the next output
- * call without one.
+ * from the default and adds only the setting it examines. A registry change alone is expected to
+ * wait for ReloadDebugOutputSetting, while changes to the variable and to the state root are
+ * expected to count at the next output call without one.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
         SetDebugOutputSink(nullptr);
         ReloadDebugOutputSetting();
     }
-    void setRegistry(const char* text) {
+    // Only stores the value: a setting that an output call has already read stays in force.
+    void storeRegistry(const char* text) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora\\Wendrax\\Debug", 0, KEY_ALL_ACCESS, &key,
                                   nullptr),
@@ -52,7 +53,16 @@
                                  static_cast<u32>(std::char_traits<char>::length(text) + 1)),
                   0);
         RegCloseKey(key);
+    }
+    void setRegistry(const char* text) {
+        storeRegistry(text);
         ReloadDebugOutputSetting();
+    }
+    // Outputs the text and returns what arrived on standard error meanwhile.
+    static std::string stderrOf(const char* text) {
+        testing::internal::CaptureStderr();
+        OutputDebugStringA(text);
+        return testing::internal::GetCapturedStderr();
     }
     wxtest::ScopedStateRoot root_;
     bool hadEnv_ = false;
@@ -70,10 +80,37 @@
     EXPECT_EQ(seen, "one two\n");
 }
 
+TEST_F(DebugOutput, SinkOutranksTheSettingUntilCleared) {
+    setenv("WENDRAX_DEBUG_OUTPUT", "file", 1);
+    std::string seen;
+    SetDebugOutputSink([&](const std::string& t) { seen += t; });
+    EXPECT_EQ(stderrOf("to sink\n"), "");
+    EXPECT_EQ(seen, "to sink\n");
+    EXPECT_EQ(wxtest::readFile(DebugOutputFilePath()), "");
+    // Clearing the sink brings back the configured file, not the default.
+    SetDebugOutputSink(nullptr);
+    EXPECT_EQ(stderrOf("to file\n"), "");
+    EXPECT_EQ(seen, "to sink\n");
+    EXPECT_EQ(wxtest::readFile(DebugOutputFilePath()), "to file\n");
+}
+
 TEST_F(DebugOutput, StandardErrorByDefault) {
     testing::internal::CaptureStderr();
     OutputDebugStringA("to stderr\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+    EXPECT_EQ(wxtest::readFile(DebugOutputFilePath()), "");
+}
+
+TEST_F(DebugOutput, UnknownSettingMeansStandardError) {
+    // The first two begin with a valid name, which must not be enough.
+    for (const char* setting : {"files", "nonesuch", "stdout"}) {
+        SCOPED_TRACE(setting);
+        setenv("WENDRAX_DEBUG_OUTPUT", setting, 1);
+        EXPECT_EQ(stderrOf("by variable\n"), "by variable\n");
+        unsetenv("WENDRAX_DEBUG_OUTPUT");
+        setRegistry(setting);
+        EXPECT_EQ(stderrOf("by registry\n"), "by registry\n");
+    }
     EXPECT_EQ(wxtest::readFile(DebugOutputFilePath()), "");
 }
 
@@ -90,6 +127,10 @@
     OutputDebugStringA("dropped\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(wxtest::readFile(DebugOutputFilePath()), "a\nb\n");
+    // Unsetting the variable counts as a change too and brings back the default.
+    unsetenv("WENDRAX_DEBUG_OUTPUT");
+    EXPECT_EQ(stderrOf("shown again\n"), "shown again\n");
+    EXPECT_EQ(wxtest::readFile(DebugOutputFilePath()), "a\nb\n");
 }
 
 TEST_F(DebugOutput, RegistrySettingAppliesWhenTheEnvironmentIsSilent) {
@@ -100,6 +141,36 @@
     testing::internal::CaptureStderr();
     OutputDebugStringA("err\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
+    EXPECT_EQ(wxtest::readFile(DebugOutputFilePath()), "logged\n");
+    unsetenv("WENDRAX_DEBUG_OUTPUT");  // the registry applies again
+    EXPECT_EQ(stderrOf("logged again\n"), "");
+    EXPECT_EQ(wxtest::readFile(DebugOutputFilePath()), "logged\nlogged again\n");
+}
+
+TEST_F(DebugOutput, RegistryChangeWaitsForReload) {
+    setRegistry("file");
+    // This output reads the setting; without it the next one would be the first to do so.
+    OutputDebugStringA("one\n");
+    storeRegistry("None");
+    OutputDebugStringA("two\n");
+    EXPECT_EQ(wxtest::readFile(DebugOutputFilePath()), "one\ntwo\n");
+    ReloadDebugOutputSetting();
+    EXPECT_EQ(stderrOf("three\n"), "");
+    EXPECT_EQ(wxtest::readFile(DebugOutputFilePath()), "one\ntwo\n");
+}
+
+TEST_F(DebugOutput, ChangedStateRootBringsItsOwnSetting) {
+    setRegistry("file");
+    OutputDebugStringA("outer\n");
+    {
+        // A fresh root has no registry setting, so the default applies while it lasts.
+        wxtest::ScopedStateRoot inner;
+        EXPECT_EQ(DebugOutputFilePath(), inner.path() + "/log/debug_output.log");
+        EXPECT_EQ(stderrOf("inner\n"), "inner\n");
+        EXPECT_EQ(wxtest::readFile(DebugOutputFilePath()), "");
+    }
+    EXPECT_EQ(stderrOf("outer again\n"), "");
+    EXPECT_EQ(wxtest::readFile(DebugOutputFilePath()), "outer\nouter again\n");
 }
 
 TEST_F(DebugOutput, DamagedSettingKeyFallsBackToStandardError) {
